The test for refused postponements promises a reason with each refusal, but it does not check the reason for a negative number of seconds or while the question is open. A missing reason should fail the test, and an open-question failure should show whether the refusal, the phase or the reason is wrong.

The comment above the first calls says that zero and negative seconds are refused, each with a reason, but the test checks `why` for emptiness only after `Postpone(0, why)`. The call with -5 reuses the same string and checks just the return value. The later search for "not armed" also reads that shared string, so it could match text left by the -5 call. In the `onBox` hook, the reason goes into the local string `inside`, which nothing reads. The refusal and the phase are also folded into one bool.

Two failures show the effect. Suppose `Postpone(-5, why)` returns false and leaves `why` untouched. Today the test passes, and `why` still holds the reason given for 0. With `why` emptied first and checked afterwards, the same behaviour fails at the -5 case. Suppose instead that the phase in the box reads "waiting". Today `refusedInBox` is false and the output says no more than that. With the phase kept in its own string, the output shows "waiting" against "asking".

I clear `why` before the second and third calls instead of giving each call its own string, because the calls then stay in the style the test already has. In the hook I only record the results and check them after the run. A check placed inside the hook would pass silently if the question never opened, whereas a recorded `refusedInBox` stays false in that case and fails. I still call `Postpone` before reading the phase, so the order inside the hook is the same as now.

I do not pin the wording of the reasons for -5 and for the open question, because these lines do not establish it. The header promises a reason in `why` whenever `Postpone` returns false because nothing is due or counting, and the `postpone` helper in this fixture probably relies on the same contract for other refusals. Requiring a non-empty reason should therefore hold with the program as it is.

@@ -218,8 +218,13 @@
     // Zero and negative seconds are refused, each with a reason.
     EXPECT_FALSE(m.f.Postpone(0, why));
     EXPECT_FALSE(why.empty());
+    // `why` is emptied before each further call, so no refusal passes with the reason of the one
+    // before it.
+    why.clear();
     EXPECT_FALSE(m.f.Postpone(-5, why));
+    EXPECT_FALSE(why.empty()) << "negative seconds were refused without a reason";
     // A fresh store is not armed: nothing is due.
+    why.clear();
     EXPECT_FALSE(m.f.Postpone(60, why));
     // With nothing armed, the reason names the schedule as not armed.
     EXPECT_NE(why.find("not armed"), std::string::npos) << why;
@@ -227,16 +232,19 @@
     m.f.chkForce.setValue(0);
     m.f.txtCounter.setText("0");
     bool refusedInBox = false;
-    // onBox runs while the question is open. A postponement there is refused, and the phase reads
-    // "asking".
+    std::string whyInBox, phaseInBox;
+    // onBox runs while the question is open. A postponement there is refused with a reason, and
+    // the phase reads "asking". Checked after the run, so a question that never opens fails too.
     m.w.dialogs.onBox = [&] {
-        std::string inside;
-        refusedInBox = !m.f.Postpone(60, inside) && m.f.controlState().phase == "asking";
+        refusedInBox = !m.f.Postpone(60, whyInBox);
+        phaseInBox = m.f.controlState().phase;
     };
     m.w.dialogs.pushAnswer(platform::mb::IdYes);
     m.f.cmdGo_Click();
     m.w.runUntil([&] { return !m.f.actionRunning(); }, 10000);
-    EXPECT_TRUE(refusedInBox);
+    EXPECT_TRUE(refusedInBox) << "the question never opened, or a postponement was accepted in it";
+    EXPECT_EQ(phaseInBox, "asking");
+    EXPECT_FALSE(whyInBox.empty()) << "the open question refused without a reason";
     // The Yes lets the action go ahead, and no "Postponed" line is ever written.
     EXPECT_EQ(m.w.count("ExitWindowsEx"), 1);
     EXPECT_TRUE(m.startingWith("Postponed").empty());
